Tidy up the long-run engine test, which states several facts more than once. The names of the worker fault and time limit variables are spelled out again wherever they are cleared, so a misspelt copy would leave the setting in place for later tests with no complaint. The checked document, the turn at which Esc is typed and the construction of the key events are repeated too, and can drift apart. Have each of these stated once, with the two variables still gone once the test ends. What the test checks must stay the same.

The fixture sets `ZOV_ENGINE_WORKER_FAULT` to `hang` and `ZOV_ENGINE_TIME_LIMIT_MS` to `20000` in `SetUp`, and `TearDown` clears both by name. The test body names `ZOV_ENGINE_WORKER_FAULT` a third time, to clear it so that the second run meets a healthy worker. That makes five string literals for two variables. `unsetenv` succeeds for a name that was never set, so a typing error in one of the clearing calls would pass unnoticed. The time limit would then reach whatever runs next in the same process, and so would the hang if the test body returned before its own clearing call.

The same kind of repetition shows in the rest of the test. `PostKey` builds two `QKeyEvent` objects that differ only in the event type. The call `Run(kValidateHtml, {u"<p>x</p>"})` is written out for the hanging run and again for the run that follows it. The number 6 appears in the timer's handler, where Esc is posted, and again in the `ASSERT_GE` that proves this point was reached. Nothing ties those copies together.

For the variables I want an object that sets a variable when it is constructed and clears it when it is destroyed. I call it `ScopedVariable`. The fixture holds one for the fault and one for the time limit, so each name stands beside its value in a single declaration. The `TearDown` override then has nothing left to do except call the base class, so it can go. `SetUp` stays because `XDG_DATA_HOME` depends on `root_`, which only has its value after `RegistryFolders::SetUp()` has run.

Plain string constants for the two names would also remove the spelling risk, and they would be a smaller step. They would still leave each `setenv` to be matched by hand with an `unsetenv` in another function, and that pairing is the part that is easy to forget when a third variable is needed. The object covers both. It needs an `Unset` member as well, because the test has to end the fault before the fixture is destroyed. Clearing the variable again in the destructor is harmless, since `unsetenv` on an absent name does nothing.

The order of events shifts slightly. The two variables are now set when the fixture is constructed, just before `SetUp`, and cleared when it is destroyed, just after the base `TearDown`. The base functions create and remove temporary folders and reset the registry emulation, and they name neither of these variables, so I expect no effect there. The engine is only asked to run inside the test body, where both variables have the same values as today. If the `ASSERT_GE` returns early, the fixture is still destroyed, so the clean-up happens on that path too. Copying a `ScopedVariable` would clear the variable too soon, so I disable copying.

Take the fault variable as an example. Today it is `hang` after `SetUp`, absent after the `unsetenv` in the body, and cleared once more in `TearDown`. With the member `workerFault_` it is `hang` from construction, absent after `workerFault_.Unset()`, and cleared once more by the destructor. The second `EngineRun` therefore starts with the variable absent in both versions, which is what its `EXPECT_GE` against 0 relies on.

In `PostKey` I loop over `QEvent::KeyPress` and `QEvent::KeyRelease` and post one event for each. For `Qt::Key_X` with the text `x`, the present lines queue a press and then a release, both with `Qt::NoModifier` and that text. The loop queues the same two events in the same order. Each pass allocates its own `QKeyEvent`, which matters because `postEvent` takes ownership of the event it is given.

The two runs go through a small `ValidateParagraph` function that takes the `EngineRun` and returns its result. This makes it plain that the second run differs from the first in the worker's state and not in its input. The turn for Esc becomes a local constant, `kEscTurn`, used by both the handler and the assertion. With the value 6, five turns still fail the assertion and six still pass it. I leave the 3 for the letter as a literal, because it is used in one place. I also leave the timer and its handler inside the test, since no second test needs them and moving them away would separate the counting from the comment that explains it.

No new test case is needed, because this one already pins the behaviour I must preserve. The first run has to return `kCancelled`, the turn count has to reach the Esc turn, the time since Esc has to be under 10 seconds, and the second run has to return a result of at least 0. Those expectations keep their values and their messages. The thing to check by reading is that every variable set through a `ScopedVariable` belongs to the fixture, so that its lifetime ends with the test.

@@ -16,27 +16,40 @@
 
 namespace {
 
+// An environment variable that is set for as long as the object lives, or until Unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name_, value, 1); }
+    ~ScopedVariable() { Unset(); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+};
+
 class EngineLongRunTest : public RegistryFolders {
 protected:
     void SetUp() override
     {
         RegistryFolders::SetUp();
         setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-        setenv("ZOV_ENGINE_WORKER_FAULT", "hang", 1);
-        setenv("ZOV_ENGINE_TIME_LIMIT_MS", "20000", 1);
     }
-    void TearDown() override
-    {
-        unsetenv("ZOV_ENGINE_WORKER_FAULT");
-        unsetenv("ZOV_ENGINE_TIME_LIMIT_MS");
-        RegistryFolders::TearDown();
-    }
+
+    ScopedVariable workerFault_{"ZOV_ENGINE_WORKER_FAULT", "hang"};
+    ScopedVariable timeLimit_{"ZOV_ENGINE_TIME_LIMIT_MS", "20000"};
 };
 
 void PostKey(QObject* receiver, int key, const QString& text = {})
 {
-    QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(receiver, new QKeyEvent(type, key, Qt::NoModifier, text));
+}
+
+// The hanging run and the one after it check the same document.
+int ValidateParagraph(EngineRun& run)
+{
+    return run.Run(kValidateHtml, {u"<p>x</p>"});
 }
 
 } // namespace
@@ -49,13 +62,14 @@
     // The keys come from turns of the event loop during the run, counted rather than timed: a busy machine
     // may take a second to start the worker and let the loop in, and ending by Esc rather than by the time
     // limit shows the loop turned.
+    constexpr int kEscTurn = 6;
     int turns = 0;
     std::chrono::steady_clock::time_point escaped;
     QTimer ticking;
     QObject::connect(&ticking, &QTimer::timeout, [&] {
         if (++turns == 3)
             PostKey(&document, Qt::Key_X, QStringLiteral("x"));
-        else if (turns == 6) {
+        else if (turns == kEscTurn) {
             escaped = std::chrono::steady_clock::now();
             PostKey(&document, Qt::Key_Escape);
         }
@@ -63,8 +77,8 @@
     ticking.start(50);
 
     EngineRun run;
-    EXPECT_EQ(run.Run(kValidateHtml, {u"<p>x</p>"}), kCancelled);
-    ASSERT_GE(turns, 6) << "the event loop turned during the run";
+    EXPECT_EQ(ValidateParagraph(run), kCancelled);
+    ASSERT_GE(turns, kEscTurn) << "the event loop turned during the run";
     EXPECT_LT(std::chrono::steady_clock::now() - escaped, std::chrono::seconds(10))
         << "Esc ended the run at once, well before its time limit";
     ticking.stop();
@@ -72,8 +86,8 @@
     EXPECT_EQ(document.text(), QString());
     EXPECT_EQ(run.engine_.ZOVGetNumberOfHandles(kResultHandle), 0);
 
-    unsetenv("ZOV_ENGINE_WORKER_FAULT");
+    workerFault_.Unset();
     EngineRun next;
-    EXPECT_GE(next.Run(kValidateHtml, {u"<p>x</p>"}), 0) << "the next run works again";
+    EXPECT_GE(ValidateParagraph(next), 0) << "the next run works again";
     next.engine_.ZOVFreeHandle(next.result, 0);
 }
